Releasing several announcements at once repeats work. Each announcement is read again after it is locked, gets its own UPDATE, and reads the whole user list again when it goes to all users. An id that does not exist is noticed only after the announcements before it have been released and delivered. A release should read each distinct audience once, fail with "record not found" before it writes anything, and stay cheap for long recipient lists. Recipients, their order and the skipping of other states must stay the same. Announcements released together should share one send time.

ReleaseAnnountcement works in two passes today. The first takes row locks in ascending id order and throws the result away, because it selects only the id. The second walks the caller's ids and reads each row again through kLockAnnountcement, this time with send_status, msg_type and user_ids. For an unreleased row it then runs one UPDATE, works out the recipients and inserts the inbox rows before it moves on to the next id.

That shape has two costs. The first is repetition: the second read fetches columns that the locking query could have returned, and Recipients runs from scratch for each announcement. When msg_type is kMsgTypeAll, that means reading every user id in sys_user again, although the previous announcement in the same call has just read the same list under shared locks.

The second cost is the order of the work. Reads and writes alternate, so a problem with a later id shows up after earlier ids are already written. The callers run the release inside a transaction, so a rollback cleans this up. Still, all that work is done only to be undone, and a missing id can be known as soon as the locking query returns.

Take ids 7, 3, 7, both announcements unreleased and addressed to all users, with 12000 users in the table. The present lines issue one locking query, three single-row reads, two UPDATEs and two reads of all 12000 users. They also issue six INSERTs, because each announcement needs slices of 5000, 5000 and 2000 rows. That makes fourteen statements. With the new lines there is one locking read, one user read, one UPDATE and the same six INSERTs, which makes nine.

Now take ids 5 and 999, where 5 is unreleased and 999 has no row. Today announcement 5 is marked released and delivered, and only then does the read for 999 return "record not found". In the new flow the locking read returns just the row for 5, the check over the requested ids finds 999 absent, and the same error comes back before any UPDATE or INSERT has run. I return dal::RecordNotFound(), which is what SelectOne produces now, so both the kind and the text of the error are unchanged.

I therefore reorganise the release into steps: lock and read, choose what is still unreleased, read the audiences, and write last. The locking query keeps its ascending order and its slices, since that order is what prevents two releases that name the same announcements differently from waiting on each other. It now also returns the deciding columns, which go into a map by id. The choice step then walks DistinctIds of the caller's list, which keeps first-seen order. So 7, 3, 7 still delivers 7 before 3, and each of them once.

For the audiences I key a map by msg_type together with user_ids, and call Recipients once per distinct key. An announcement to all users ignores user_ids, so I leave that text out of its key. Otherwise leftover names in the column would split one audience into several and bring back the repeated read. For named users, two announcements share a read only when their text is identical. "li,wang" and "li, wang" give the same users but count as two keys, which costs one extra look-up and does no harm.

I considered merging all names of the whole release into a single look-up. That would save more when many announcements each name different users. However, Recipients answers for one announcement, and its declared signature has no room for a result shared between lists. Grouping by audience removes the expensive repetition, the read of the whole user table, and lets Recipients and DeliverInboxRows keep the signatures they have.

I also considered an INSERT that selects straight from sys_user for the all-users case, so that the ids never travel to the program. It would put the same delivery rule in two places, one in SQL and one in DeliverInboxRows. It would also change how large the statements get, whereas today they are bounded by kInboxRowsPerInsert. Reading the ids once is enough to remove the waste I am after.

Reusing one user list across several announcements is only sound because the users are read with shared locks. Inside the caller's transaction, a user in that list cannot be removed until the release commits, so the list is as good for the last announcement as for the first. I record that next to kAllUserIds, because someone who drops the lock clause later would otherwise break the reuse without noticing.

One visible detail changes. Today each announcement takes its own Datetime::Now(), so a long release can spread its send_time values over several seconds. With a single UPDATE per slice of ids, all announcements released by one call carry the same time, and their inbox rows carry it as create_time too. I think this describes one action by one sender better, and it keeps the existing rule that send_time equals the create_time of the deliveries.

Long recipient lists have waste of their own. Recipients removes repeated names with std::find over a growing vector, so 2000 different names cost 1,999,000 string comparisons. Sorting a copy and applying std::unique gives the same set far more cheaply. The order of that copy does not matter, because the result is built by walking the original list: "li,wang,li" still yields li's user, wang's user and li's user again. When two rows share a name, the lowest user_id still wins, since each name falls into one slice and the rows arrive in user_id order.

DeliverInboxRows converts the read flag, the sender and the time to SQL values once per recipient, and the time goes through the layout formatter on each conversion. For 12000 recipients that is 12000 formats of one timestamp. Converting those three values once before the loop and copying them into each row binds exactly the same arguments in the same order. The slicing stays as it is, and an empty recipient list still produces no INSERT.

A test should pin the order and the failure. Releasing 7, 3, 7 should leave one set of inbox rows per announcement, with 7 delivered first and both send_time values equal. Releasing 5 and 999 outside a transaction should return "record not found" and leave 5 unreleased with no inbox rows, which fails under the present lines. I would add one release that mixes an all-users announcement, a named-users announcement with a repeated name, and a revoked one. It should check that the repeated name still gets two rows and that the revoked announcement is untouched. If all ids are already released, the call should return Ok without reading any users.

@@ -1,6 +1,7 @@
 /*
- * Stores announcements and delivers them to user inboxes. A release marks the row released, works
- * out the recipients from the message type and inserts an unread inbox row for each; cancelling or
+ * Stores announcements and delivers them to user inboxes. A release locks the rows, works out the
+ * recipients of the unreleased ones from the message type, marks those rows released and inserts
+ * an unread inbox row for each announcement and recipient it has found; cancelling or
  * deleting takes the inbox rows away again. The statements run directly on db_ and no transaction
  * is opened here, so row locks, and undoing a change that fails halfway, depend on the caller
  * having one open on db_. The reads do not report errors, while the writes return the first one.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <map>
 #include <string_view>
+#include <utility>
 
 #include "app/model/system/record_defaults.h"
 #include "app/model/system/sys_annountcement.h"
@@ -58,9 +60,6 @@
   return columns;
 }
 
-constexpr std::string_view kReleaseAnnountcement =
-    "UPDATE sys_annountcement SET send_status = ?, send_time = ?, sender = ? WHERE id = ?";
-
 constexpr std::string_view kCancelAnnountcement =
     "UPDATE sys_annountcement SET send_status = ?, cancel_time = ?, update_by = ?, "
     "update_time = ? WHERE id = ?";
@@ -70,14 +69,10 @@
 
 // Recipients are read with shared locks: a user removed at the same moment is either gone before
 // the read or removed (inbox rows included) only after this release commits, so no inbox row
-// outlives its user.
+// outlives its user. The same locks let one read serve several announcements of a release: a user
+// who was read stays until the commit.
 constexpr std::string_view kAllUserIds =
     "SELECT user_id FROM sys_user ORDER BY user_id LOCK IN SHARE MODE";
-
-// Columns a release decides by. FOR UPDATE holds the row until commit, so a concurrent release of
-// the same announcement waits and then reads the status this one wrote.
-constexpr std::string_view kLockAnnountcement =
-    "SELECT id, send_status, msg_type, user_ids FROM sys_annountcement WHERE id = ? FOR UPDATE";
 
 // Inbox rows per INSERT: five values each, well below the placeholder limit.
 constexpr size_t kInboxRowsPerInsert = 5000;
@@ -98,6 +93,109 @@
     if (!name.empty()) names.emplace_back(name);
   }
   return names;
+}
+
+using UserIdsByName = std::map<std::string, int64_t>;
+
+// One entry for each name that has a user; names without one are absent. user_name compares
+// exactly (binary collation), as the map does.
+common::Result<UserIdsByName> ReadUserIdsByName(dal::Executor& db,
+                                                std::vector<std::string> names) {
+  // Repeated names are asked for once, which keeps the IN lists short.
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  UserIdsByName first_by_name;
+  // The names are bound in slices to respect the limit on placeholders. Each distinct name falls
+  // into exactly one slice, so the slices cannot compete for an entry in the map.
+  for (size_t start = 0; start < names.size(); start += kMaxIdsPerStatement) {
+    size_t count = std::min(kMaxIdsPerStatement, names.size() - start);
+    dal::Args args;
+    for (size_t i = 0; i < count; ++i) args.emplace_back(names[start + i]);
+    auto rows =
+        dal::Select<UserIdRow>(db,
+                               "SELECT user_id, user_name FROM sys_user WHERE user_name IN (" +
+                                   InPlaceholders(count) + ") ORDER BY user_id LOCK IN SHARE MODE",
+                               args);
+    if (!rows.ok()) return std::move(rows).TakeError();
+    // emplace keeps an existing entry and the rows come by ascending id, so the lowest id wins:
+    // rows 4 and 9 with the same name give 4.
+    for (const auto& row : *rows) first_by_name.emplace(row.user_name, row.user_id);
+  }
+  return first_by_name;
+}
+
+using AnnountcementsById = std::map<int64_t, model::SysAnnountcement>;
+
+// Locks the announcements and reads the columns a release decides by; the other fields of these
+// rows must not be used or written back. Ids without a row are absent from the result.
+// FOR UPDATE holds the rows until commit, so a concurrent release of the same announcement waits
+// and then reads the status this one wrote.
+common::Result<AnnountcementsById> LockAnnountcements(dal::Executor& db,
+                                                      const std::vector<int64_t>& ids) {
+  // Locks are taken in ascending id order, so that two releases naming the same announcements in
+  // different orders cannot wait on each other.
+  std::vector<int64_t> sorted = DistinctIds(ids);
+  std::sort(sorted.begin(), sorted.end());
+  AnnountcementsById locked;
+  for (auto chunk : IdChunks(sorted)) {
+    dal::Args args;
+    AppendIds(chunk, args);
+    auto rows = dal::Select<model::SysAnnountcement>(
+        db,
+        "SELECT id, send_status, msg_type, user_ids FROM sys_annountcement WHERE id IN (" +
+            InPlaceholders(chunk.size()) + ") ORDER BY id FOR UPDATE",
+        args);
+    if (!rows.ok()) return std::move(rows).TakeError();
+    for (auto& row : *rows) locked.emplace(row.id, std::move(row));
+  }
+  return locked;
+}
+
+// The announcements a release sends out, in the caller's order and each once: for 7, 3, 7 these
+// are 7 and 3. Revoked announcements are skipped as well as released ones, without an error,
+// while an id without a row fails the whole release.
+common::Result<std::vector<model::SysAnnountcement>> TakeUnreleased(
+    AnnountcementsById locked, const std::vector<int64_t>& ids) {
+  std::vector<model::SysAnnountcement> pending;
+  for (int64_t id : DistinctIds(ids)) {
+    auto it = locked.find(id);
+    if (it == locked.end()) return dal::RecordNotFound();
+    if (it->second.send_status != model::kSendStatusUnreleased) continue;
+    pending.push_back(std::move(it->second));
+  }
+  return pending;
+}
+
+// Whom an announcement addresses: its msg_type and its user_ids. Equal audiences have the same
+// recipients, so a release reads each of them once.
+using Audience = std::pair<std::string, std::string>;
+
+Audience AudienceOf(const model::SysAnnountcement& row) {
+  // The names mean nothing for an announcement to all users; keeping them would split one audience
+  // into several.
+  if (row.msg_type == model::kMsgTypeAll) return Audience(row.msg_type, std::string());
+  return Audience(row.msg_type, row.user_ids);
+}
+
+// Marks the announcements released by sender at the given time, one statement per slice of ids.
+// The status is not checked again, so the rows have to be locked by the caller.
+common::Status StampReleased(dal::Executor& db,
+                             const std::vector<model::SysAnnountcement>& pending,
+                             const std::string& sender, const datetime::Datetime& time) {
+  std::vector<int64_t> ids;
+  ids.reserve(pending.size());
+  for (const auto& row : pending) ids.push_back(row.id);
+  for (auto chunk : IdChunks(ids)) {
+    // The values of SET come first, then the ids, as the placeholders do.
+    dal::Args args = dal::MakeArgs(std::string(model::kSendStatusReleased), time, sender);
+    AppendIds(chunk, args);
+    auto stamped = db.Exec(
+        "UPDATE sys_annountcement SET send_status = ?, send_time = ?, sender = ? WHERE id IN (" +
+            InPlaceholders(chunk.size()) + ")",
+        args);
+    if (!stamped.ok()) return std::move(stamped).TakeError();
+  }
+  return common::Ok();
 }
 
 }  // namespace
@@ -182,47 +280,35 @@
   return common::Ok();
 }
 
-// Works in two passes: the first only locks the rows, the second reads each status under that lock
-// and releases. The locks last only as long as the transaction on db_, so without one the second
-// pass could find a status changed in between.
+// Reads everything before it writes: the announcements under their locks, then the recipients of
+// each audience. A missing id or a failed read therefore ends the release with nothing written.
+// The locks last only as long as the transaction on db_, so without one a status could change
+// between the read and the writes.
 common::Status AnnountcementService::ReleaseAnnountcement(const std::vector<int64_t>& ids,
                                                           const std::string& sender) {
-  // Locks are taken in ascending id order first, so that two releases naming the same
-  // announcements in different orders cannot wait on each other.
-  std::vector<int64_t> sorted = DistinctIds(ids);
-  std::sort(sorted.begin(), sorted.end());
-  for (auto chunk : IdChunks(sorted)) {
-    dal::Args args;
-    AppendIds(chunk, args);
-    auto locked = db_.Query("SELECT id FROM sys_annountcement WHERE id IN (" +
-                                InPlaceholders(chunk.size()) + ") ORDER BY id FOR UPDATE",
-                            args);
-    if (!locked.ok()) return std::move(locked).TakeError();
-  }
-
-  // Follows the caller's order, repeats included. For 7, 3, 7 the rows are locked as 3, 7 and
-  // released as 7, 3; the second 7 then reads the new status and is skipped, so nobody is sent it
-  // twice.
-  for (int64_t id : ids) {
-    // Only the columns named in kLockAnnountcement are read, so the other fields of this row must
-    // not be used or written back.
-    ASSIGN_OR_RETURN(model::SysAnnountcement row, dal::SelectOne<model::SysAnnountcement>(
-                                                      db_, kLockAnnountcement, dal::MakeArgs(id)));
-    // Skips revoked announcements as well as released ones, without an error, and goes on with the
-    // remaining ids.
-    if (row.send_status != model::kSendStatusUnreleased) continue;
-
-    // One time for both, so that the announcement's send_time equals the create_time of its inbox
-    // rows.
-    datetime::Datetime now = datetime::Datetime::Now();
-    RETURN_IF_ERROR(
-        db_.Exec(kReleaseAnnountcement,
-                 dal::MakeArgs(std::string(model::kSendStatusReleased), now, sender, id)));
-
-    // The status is already written here, so an error from this point on relies on a rollback;
-    // otherwise the announcement would stay released without its deliveries.
-    ASSIGN_OR_RETURN(auto recipients, Recipients(row.msg_type, row.user_ids));
-    RETURN_IF_ERROR(DeliverInboxRows(id, recipients, sender, now));
+  ASSIGN_OR_RETURN(AnnountcementsById locked, LockAnnountcements(db_, ids));
+  ASSIGN_OR_RETURN(auto pending, TakeUnreleased(std::move(locked), ids));
+  if (pending.empty()) return common::Ok();
+
+  // Announcements to the same audience share one list, so that sending several to all users reads
+  // the user table once.
+  std::map<Audience, std::vector<int64_t>> recipients_of;
+  for (const auto& row : pending) {
+    Audience audience = AudienceOf(row);
+    if (recipients_of.contains(audience)) continue;
+    ASSIGN_OR_RETURN(auto recipients, Recipients(audience.first, audience.second));
+    recipients_of.emplace(std::move(audience), std::move(recipients));
+  }
+
+  // One time for the whole release, so that each send_time equals the create_time of the inbox
+  // rows.
+  datetime::Datetime now = datetime::Datetime::Now();
+  RETURN_IF_ERROR(StampReleased(db_, pending, sender, now));
+
+  // The status is already written here, so an error from this point on relies on a rollback;
+  // otherwise announcements would stay released without their deliveries.
+  for (const auto& row : pending) {
+    RETURN_IF_ERROR(DeliverInboxRows(row.id, recipients_of.at(AudienceOf(row)), sender, now));
   }
   return common::Ok();
 }
@@ -256,31 +342,8 @@
   if (msg_type != model::kMsgTypeUser) return recipients;
 
   std::vector<std::string> names = SplitNames(user_ids);
-  if (names.empty()) return recipients;
-  // One read for all names; user_name compares exactly (binary collation), as the map does.
-  std::vector<std::string> distinct;
-  // Repeated names are asked for once, which keeps the IN list short; the original list is still
-  // needed for the result.
-  for (const auto& name : names)
-    if (std::find(distinct.begin(), distinct.end(), name) == distinct.end())
-      distinct.push_back(name);
-  std::map<std::string, int64_t> first_by_name;
-  // The names are bound in slices to respect the limit on placeholders. Each distinct name falls
-  // into exactly one slice, so the slices cannot compete for an entry in the map.
-  for (size_t start = 0; start < distinct.size(); start += kMaxIdsPerStatement) {
-    size_t count = std::min(kMaxIdsPerStatement, distinct.size() - start);
-    dal::Args args;
-    for (size_t i = 0; i < count; ++i) args.emplace_back(distinct[start + i]);
-    auto rows =
-        dal::Select<UserIdRow>(db_,
-                               "SELECT user_id, user_name FROM sys_user WHERE user_name IN (" +
-                                   InPlaceholders(count) + ") ORDER BY user_id LOCK IN SHARE MODE",
-                               args);
-    if (!rows.ok()) return std::move(rows).TakeError();
-    // emplace keeps an existing entry and the rows come by ascending id, so the lowest id wins:
-    // rows 4 and 9 with the same name give 4.
-    for (const auto& row : *rows) first_by_name.emplace(row.user_name, row.user_id);
-  }
+  // The look-up sorts its own copy, since the original list is still needed for the result.
+  ASSIGN_OR_RETURN(UserIdsByName first_by_name, ReadUserIdsByName(db_, names));
   // Walks the names as listed, not the map, so recipients keep that order and a name listed twice
   // gives its user twice.
   for (const auto& name : names) {
@@ -297,6 +360,9 @@
                                                       const std::vector<int64_t>& user_ids,
                                                       const std::string& sender,
                                                       const datetime::Datetime& time) {
+  // The values after the two ids are the same in each row, so they are converted once instead of
+  // formatting the time again for every recipient.
+  const dal::Args shared = dal::MakeArgs(std::string(model::kReadFlagUnread), sender, time);
   for (size_t start = 0; start < user_ids.size(); start += kInboxRowsPerInsert) {
     size_t count = std::min(kInboxRowsPerInsert, user_ids.size() - start);
     std::string sql =
@@ -308,9 +374,9 @@
     args.reserve(count * 5);
     for (size_t i = 0; i < count; ++i) {
       sql += i == 0 ? "(?, ?, ?, ?, ?)" : ", (?, ?, ?, ?, ?)";
-      dal::Args row = dal::MakeArgs(annt_id, user_ids[start + i],
-                                    std::string(model::kReadFlagUnread), sender, time);
-      args.insert(args.end(), row.begin(), row.end());
+      args.emplace_back(annt_id);
+      args.emplace_back(user_ids[start + i]);
+      args.insert(args.end(), shared.begin(), shared.end());
     }
     auto inserted = db_.Exec(sql, args);
     if (!inserted.ok()) return std::move(inserted).TakeError();
